The document tests place a new figure with a picked point, but they do not exercise the preview that follows the cursor while the figure waits. A preview that drifted between moves, marked the document modified or outlived the wait would go unnoticed. Please cover moving the preview, returning it to an earlier point, and picking or cancelling afterwards. The tests should show that the scene, undo depth and modified flag stay untouched while previewing, that a pick places the figure where it was previewed, and that a waiting paste offers no preview.

The table in the undo test has a "New Mannequin placed" row that calls BeginPlaceMannequin in its setup and then PointPicked with Vec3(3, 0, 4) in its run. That is the direct route from waiting figure to placed figure. In the desktop program, the cursor normally moves between those two steps, and the view shows the figure under it. The row contains no such movement, so the state left behind by a preview does not reach the pick.

CTavroDoc declares two functions for this interval. MovePlacementPreview stands the waiting figure where a pick of the same point and viewing ray would place it, and it returns false when no figure waits. PlacementPreview returns that figure once it has been moved, and null otherwise. The header also promises that the scene, the undo stack and the modified flag stay as they are. These are precise promises, and I can turn each into an assertion without guessing at the implementation.

The main risk I want to pin down is drift. The document keeps the placement of the figure as built, separate from its current placement, probably so that each preview starts from the same base. Suppose that reset were lost and each move added the picked point to the previous placement. For a figure built at the origin, the points (3, 0, 4), (-6, 0, 9) and (3, 0, 4) would then end at (0, 0, 17) instead of (3, 0, 4). A test with a single move cannot tell the two behaviours apart, so the new test goes to a second point and returns.

For that comparison I use the figure's whole transform rather than a translation worked out by hand. The first preview at (3, 0, 4) supplies the expected matrix, the move to (-6, 0, 9) must give a different one, and the return must reproduce the first exactly. This avoids depending on where the fixture's origin lies relative to its segments. I write the inequality as EXPECT_FALSE over ==, because I have not checked that Matrix4 also has a != operator.

The same test covers the promise about the rest of the document. It lists one line first, so an unchanged scene means exactly one object rather than an empty list. I clear the modified flag after BeginPlaceMannequin, so the later check concerns only the moves. After three moves, the list size must still be 1, UndoDepth must be 0, IsModified must be false, and the pending operation must still be kPendingPlaceMannequin. The last check matters because a preview must not use up the wait that the pick is going to complete.

A second test connects the preview to the pick. It records the transform shown at (3, 0, 4), moves the preview away to (-6, 0, 9), and then picks (3, 0, 4). The listed figure must have the recorded transform, and the abdomen must stand at (3, 0, 4). Moving away first is deliberate: if the pick merely kept the latest preview, or added to it, the figure would end up somewhere else. The undo depth must be 1, since the moves themselves are not commands the user can undo.

The table should also gain a row where a preview comes before the pick. The existing row stays, because a pick without any cursor movement is still a valid route. In the new row, the setup begins the placement and moves the preview to (-6, 0, 9), and the run makes the same pick as its neighbour. The table then demands one more undo step and a modified document, so a preview that interfered with the bookkeeping of the placement would fail under its own label.

Several places need to state that no figure waits, so I put that into one small helper, ExpectNoPreview. It checks that PlacementPreview is null, that a move to (1, 2, 3) returns false, and that PlacementPreview is still null afterwards. The last check catches a refused move that nevertheless sets the flag saying a preview is shown. The helper takes a non-const document because MovePlacementPreview is not const.

The helper runs after a completed pick, after a cancelled one, and while a paste waits. The paste case is worth having because it also waits for a point, so the document has a pending operation but no figure. In the clipboard test, the second OnPaste is followed directly by PointPicked with Vec3(0, 20, 0). Calling the helper between them shows that the move is refused, and the assertions that follow the pick show that the paste still goes through.

All the moves and picks pass a zero viewing direction, as the existing picks do. A real ray could meet the shown floor and stand the feet there, which depends on the settings and on the fixture's feet, so I leave that out of these tests. The comment at the top of the file lists what the tests cover, so it should mention the placement preview as well. No production code has to change, because the assertions follow from the behaviour that the document class already declares.

@@ -1,7 +1,7 @@
 /*
  * Exercises the document class through DocFixture, which supplies a recording reporter, a view
  * state and a clipboard. The tests cover selection rules, undo, drawing tools, pasting through a
- * point pick, group deletion, posture commands and external loads. The helpers put lines and
+ * point pick, group deletion, postures, placement preview and external loads. Helpers put lines and
  * fixture figures straight into the object list without recording an undo step, so each test
  * decides which commands add to UndoDepth. After an undo, most tests look figures up again by id
  * rather than reuse the pointer they held, so no check depends on that pointer still being the
@@ -50,6 +50,14 @@
     for (const CSceneObject* o : doc.Objects())
         n += o->type == type;
     return n;
+}
+
+// Checks that no figure waits to be placed: there is no preview, and a move is refused without
+// bringing one into being.
+void ExpectNoPreview(CTavroDoc& doc) {
+    EXPECT_EQ(doc.PlacementPreview(), nullptr);
+    EXPECT_FALSE(doc.MovePlacementPreview(Vec3(1, 2, 3), Vec3()));
+    EXPECT_EQ(doc.PlacementPreview(), nullptr);
 }
 
 TEST(DocumentSelection, RulesOfTheSelectedObject) {
@@ -177,6 +185,8 @@
     EXPECT_EQ(f.doc.Objects().size(), 1u);
     // The clipboard outlasts the undo, so a second paste works from the same copy.
     f.doc.OnPaste();
+    // A paste waits for a point too, but it has no figure to preview.
+    ExpectNoPreview(f.doc);
     f.doc.PointPicked(1, Vec3(0, 20, 0), Vec3());
     ASSERT_EQ(f.doc.Objects().size(), 2u);
     EXPECT_EQ(TranslationOf(f.doc.Objects()[1]->transform), Vec3(0, 20, 0));
@@ -317,6 +327,12 @@
         {"New Mannequin placed",
          [](DocFixture& f) { f.doc.BeginPlaceMannequin(MakeFixtureFigure().release()); },
          [](DocFixture& f) { f.doc.PointPicked(1, Vec3(3, 0, 4), Vec3()); }},
+        {"New Mannequin placed after a preview",
+         [](DocFixture& f) {
+             f.doc.BeginPlaceMannequin(MakeFixtureFigure().release());
+             f.doc.MovePlacementPreview(Vec3(-6, 0, 9), Vec3());
+         },
+         [](DocFixture& f) { f.doc.PointPicked(1, Vec3(3, 0, 4), Vec3()); }},
         {"Drawing finished",
          [](DocFixture& f) {
              f.doc.OnDrawingTool(kToolDimensionAligned);
@@ -480,6 +496,49 @@
     EXPECT_EQ(f.doc.PendingOperationCode(), kPendingNone);
 }
 
+TEST(DocumentFigures, PreviewFollowsTheCursorAndLeavesTheSceneAlone) {
+    DocFixture f;
+    AddLine(f.doc, Vec3(), Vec3(1, 0, 0));
+    ASSERT_EQ(f.doc.BeginPlaceMannequin(MakeFixtureFigure().release()), 1);
+    // A waiting figure is no preview until it has been stood somewhere.
+    EXPECT_EQ(f.doc.PlacementPreview(), nullptr);
+    f.doc.SetModified(false);
+    EXPECT_TRUE(f.doc.MovePlacementPreview(Vec3(3, 0, 4), Vec3()));
+    CMannequin* preview = f.doc.PlacementPreview();
+    ASSERT_NE(preview, nullptr);
+    const Matrix4 first = preview->transform;
+    EXPECT_TRUE(f.doc.MovePlacementPreview(Vec3(-6, 0, 9), Vec3()));
+    EXPECT_FALSE(preview->transform == first);
+    // Moves do not add up: back at the first point the figure stands as it did there before.
+    EXPECT_TRUE(f.doc.MovePlacementPreview(Vec3(3, 0, 4), Vec3()));
+    EXPECT_EQ(preview->transform, first);
+    // Only the line is listed, nothing is recorded, and the pick is still awaited.
+    EXPECT_EQ(f.doc.Objects().size(), 1u);
+    EXPECT_EQ(f.doc.UndoDepth(), 0u);
+    EXPECT_FALSE(f.doc.IsModified());
+    EXPECT_EQ(f.doc.PendingOperationCode(), kPendingPlaceMannequin);
+    f.doc.PointPicked(0, Vec3(), Vec3()); // cancelled: the preview goes with the figure
+    ExpectNoPreview(f.doc);
+    EXPECT_EQ(f.doc.Objects().size(), 1u);
+}
+
+TEST(DocumentFigures, APickPlacesTheFigureWhereItWasPreviewed) {
+    DocFixture f;
+    ASSERT_EQ(f.doc.BeginPlaceMannequin(MakeFixtureFigure().release()), 1);
+    f.doc.MovePlacementPreview(Vec3(3, 0, 4), Vec3());
+    ASSERT_NE(f.doc.PlacementPreview(), nullptr);
+    const Matrix4 shown = f.doc.PlacementPreview()->transform;
+    // The cursor moves away before the pick, which must not depend on the last preview.
+    f.doc.MovePlacementPreview(Vec3(-6, 0, 9), Vec3());
+    f.doc.PointPicked(1, Vec3(3, 0, 4), Vec3());
+    ASSERT_EQ(CountType(f.doc, kTypeMannequin), 1);
+    auto* figure = static_cast<CMannequin*>(f.doc.Objects()[0]);
+    EXPECT_EQ(figure->transform, shown);
+    EXPECT_EQ(TranslationOf(figure->GetSegment(kAbdomen)->transform), Vec3(3, 0, 4));
+    EXPECT_EQ(f.doc.UndoDepth(), 1u);
+    ExpectNoPreview(f.doc);
+}
+
 TEST(DocumentForces, AddEditDeleteWithUndo) {
     DocFixture f;
     CMannequin* figure = AddFigure(f.doc, Vec3(0, 0, 0));
